A project record can assign the same two keys to more than one combination group, for example to 组合按键A and again to 组合按键C, and the whole-record check finds nothing wrong. Pressing those keys cannot tell the groups apart, so the firmware would be generated from an ambiguous assignment. The check before generation should refuse such a record, whichever order the two pins are stored in, with a message naming the groups concerned and the two pins. Groups that share just one key must stay allowed, and problems reported today must still be reported first with their present texts.

firstProblem is the gate a whole record passes before generation, and its last step today is to return whatever pinProblem says. pinProblem looks at one combination group at a time: the last thing it can complain about inside its loop is a group whose two pins are the same, and after the loop it returns an empty string. No step there compares one group with another, so two groups holding the same two pins go through.

That matters because a combination is identified by the keys pressed together. If groups A and C both mean the same two keys, one press satisfies both, and the firmware probably reports either both combinations or whichever it tests first. Neither is something a user would choose on purpose. It is most likely a slip in the pin view or a hand-made project file, and this check exists to catch records of that sort.

The first decision is where the comparison belongs. pinProblem is public, and its header describes it as empty when every assigned pin lies inside the package and every combination slot names a pin that carries a key. Refusing repeated pairs there would make that description wrong, and the header is not part of this work. firstProblem promises something broader, namely that generation may write the record, so a refusal fits there without changing what pinProblem returns to anyone calling it directly. I leave a remark at the end of pinProblem so that a reader does not take its silence for approval of repeated pairs.

The second decision is the order. I run the new comparison after pinProblem has returned an empty string. Every record refused today is then still refused with the same text, because firstProblem returns the pinProblem message before it looks at repeated pairs. It also simplifies the new code: by then a group should have either both pins or neither, so comboAssigned, which looks at the first slot, is enough to skip unassigned groups.

The two slots of a group have no meaningful order for a combination, so pins 4 and 5 must equal pins 5 and 4. I normalise each group to a pair with the smaller index first, using std::minmax, and compare the pairs with the ordinary equality of std::pair. Writing out the straight and the crossed comparison would also work, but it is easier to get wrong and harder to read. The pair is returned by value as two int objects, so the references that std::minmax hands back to the local variables do not outlive the function.

Take pin indices 4 and 5 with the labels P0.3/TK3 and P0.4/TK4, both keys enabled, group A holding 4 and 5, group C holding 5 and 4, and the rest of the record sound. Today firstProblem returns an empty string and generation goes ahead. With the new check both groups normalise to the pair (4, 5), and the source-language result is "组合按键A / 组合按键C：分配了相同的两个按键：引脚5(P0.3/TK3)和引脚6(P0.4/TK4)". The pin numbers are one higher than the indices because pinText shows pins 1-based.

If group C holds 5 and 6 instead, the pairs are (4, 5) and (5, 6). They differ, so the result stays empty as it is now. Sharing one key between combinations is a reasonable layout, which is why I compare whole pairs and do not look for single pins used twice. Unassigned groups both normalise to (999, 999), which would look like a repeat, so the outer loop skips any group without pins. The inner loop needs no such test, since an unassigned group cannot equal an assigned pair.

When three or four groups hold the same pair, I would rather name them all than only the first two, because otherwise the user clears one group and meets the same refusal again. The groups are gathered in a QStringList and joined. When there are two separate repeats, say A with B and C with D, the one starting at the lower group is reported, which suits a function that returns the first problem. The names and pins go in through a single arg call with three strings, so a percent sign in a device-file label cannot be taken for a placeholder.

The visible consequence is that ConfigGenerator, which calls firstProblem, now gets a message for records that used to pass. That is the point of the change, but the text is new, so it appears in the source language until the translations cover it. The comment at the top of the file calls pinProblem the last step, so it has to mention the new one. I also include the algorithm, utility and QStringList headers directly, since the new code depends on them.

A test should pin down the swapped pair being refused through firstProblem with both group names in the message, and the same record still passing pinProblem. It should cover two groups sharing one key, a record with no groups assigned, and three groups with one pair. One more case should give a record both a transmit pin outside the package and a repeated pair, and expect the transmit pin message, since that fixes the order.

@@ -2,8 +2,9 @@
  * Checks a project record against the chip description and package and returns the first problem
  * as a message, or an empty string when there is none. firstProblem runs the checks in a fixed
  * order: the device file's channel count, the stored channel amount, the grid rules of
- * ProjectRules, finger values, the debug baud rate and last pinProblem for the transmit pin and
- * the combination groups.
+ * ProjectRules, finger values, the debug baud rate, pinProblem for the transmit pin and each
+ * combination group, and last the comparison of the groups with each other: no two of them may
+ * combine the same two keys.
  */
 #include "tuning/RecordCheck.h"
 
@@ -12,9 +13,45 @@
 #include "tuning/ProjectRules.h"
 #include "tuning/ThresholdRules.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace RecordCheck {
 
 namespace {
+
+// The two pins of a combination group with the smaller index first, so that two groups compare
+// equal whichever slot each pin is stored in.
+std::pair<int, int> comboPair(const ProjectRecord& record, int group)
+{
+    const int a = record.comboPin(group, 0);
+    const int b = record.comboPin(group, 1);
+    return std::minmax(a, b);
+}
+
+// The message for the first pair of pins that more than one combination group holds, or an empty
+// string. Expects a record that pinProblem accepts: each group has both pins or neither.
+QString repeatedComboProblem(const ProjectRecord& record, const ChipDescription& chip)
+{
+    for (int g = 0; g < ProjectRecord::GroupCount; ++g) {
+        // Unassigned groups all hold the same two 999s, which is no repetition.
+        if (!record.comboAssigned(g))
+            continue;
+        const std::pair<int, int> pins = comboPair(record, g);
+        // Every group with this pair is named, so that one look at the message is enough to
+        // clear them.
+        QStringList groups{groupName(g)};
+        for (int other = g + 1; other < ProjectRecord::GroupCount; ++other)
+            if (comboPair(record, other) == pins)
+                groups << groupName(other);
+        if (groups.size() > 1)
+            return QCoreApplication::translate("RecordCheck", "%1：分配了相同的两个按键：%2和%3")
+                .arg(groups.join(QStringLiteral(" / ")), pinText(chip, pins.first),
+                     pinText(chip, pins.second));
+    }
+    return QString();
+}
 
 int packagePins(const QString& package)
 {
@@ -85,6 +122,8 @@
             return QCoreApplication::translate("RecordCheck", "%1：按键不能与自身组合")
                 .arg(groupName(g));
     }
+    // Each group was tested by itself: groups that repeat the same two pins pass here and are
+    // refused by firstProblem.
     return QString();
 }
 
@@ -118,7 +157,12 @@
     if (record.debugBaud() <= 0)
         return QCoreApplication::translate("RecordCheck", "调试串口波特率错误：%1")
             .arg(record.debugBaud());
-    return pinProblem(record, chip, package);
+    const QString pins = pinProblem(record, chip, package);
+    if (!pins.isEmpty())
+        return pins;
+    // Only groups that are sound by themselves are compared with each other; sharing a single
+    // key between groups is allowed.
+    return repeatedComboProblem(record, chip);
 }
 
 } // namespace RecordCheck
